When a bill lacks a figure, the reports hide that. In the list of commands, a missing processor time, waiting share, peak memory, message count or byte count appears as zero, so an unmeasured command looks like one that used nothing. The table for a single command leaves the row out without a word.

Make both reports say what is missing: the list should show "-" for a figure that the bill lacks, and the single-command table should end with a line "not in this bill:" naming the absent figures. Bills with every figure must read as they do today.

The trouble in `list` starts in `read`. It returns `bill.getProperties(figure).getReal(key)` when the bill has the figure and 0.0 when it doesn't. From then on the two cases are the same double, and the formatting that follows can't tell them apart. A person who looks for the command that sent no messages, or the one with the smallest peak memory, gets a wrong answer from a bill that never held those figures.

The most/mean column shows it best. For a bill without `processor`, `read` gives 0.0 and the `%9.2f` in the row format prints "0.00". The largest of several non-negative values can't be zero times their mean unless all of them are zero, so that is no meaningful ratio, yet it stands in the column like a measurement. `describe` has the opposite fault: its loop over `FIGURES` hits `continue` when `hasName` is false, and the text never mentions the row that is absent.

The absence has to survive until the text is made, so I want the helper to return text instead of a double. A `cell` function takes the figure, the key and the unit, and gives either `show` of the value or a "-". I considered returning NaN from `read` and leaving the rest alone, but that would print some form of "nan" with a unit behind it, and it would blur a missing figure with a figure whose stored value really is NaN, which `Properties` can hold. An optional double would work too, but each column would then need its own test.

The ratio doesn't fit `cell`, because a bare number with two decimals belongs to none of the units that the other columns use. A further unit for a single column seems too much, so `list` builds that text itself with "%.2f" or the same "-", and the row format takes it as `%9s`. Take a bill whose `processor` has an `imbalance` of 1.5: it gives "1.50" right-aligned in nine characters both today and afterwards. Without `processor`, today's "0.00" becomes "-", and so does the processor time beside it.

In `describe` I prefer one closing line to rows filled with dashes. With several ranks a row has five columns of numbers, and dashes in all of them would add width without telling more than the title does. The loop already visits every figure, so it can collect the titles of the absent ones, separated by commas and in table order. A bill that lacks only `waiting` and `lent` today yields a table without those rows and no remark; afterwards the same table is followed by "  not in this bill: waiting, lent to threads". The line works for one rank and for many, since the check comes before the two layouts part.

A real zero must stay a zero. A bill with a `messages` object whose `total` is 0 still goes through `show` with `Unit::COUNT`, as it does now, so it keeps its present text and doesn't turn into a dash. A figure that is present but has no such key is another matter: `getReal` raises an InputError that names the key, and I leave that alone, because it points to a malformed bill and not to an unmeasured figure.

The comment at the top says that absent figures are skipped in `describe` and count as zero in `list`. The second half becomes false and the first half incomplete, so it has to be reworded. The signatures stay, so callers such as the unit test that passes a single bill to `CtlBill::list` compile unchanged. I still have to check whether any test pins the zeros or the exact end of a table for an incomplete bill; that is probably not so, but it would be the one conflict.

Tests should pin four things: a `list` row for a bill without `processor` has "-" in both columns that draw on it, a stored zero still shows as zero, `describe` names two absent figures in table order, and a complete bill gets no closing line. The last case matters most, since complete bills are probably the usual ones and their text mustn't change.

@@ -2,8 +2,9 @@
  * Turns the bills of commands (Properties with a command name, wall time, rank count and one
  * nested object per figure) into aligned text for people. Each entry in FIGURES names a key, a
  * title and a unit, and describe, describeSoFar and list all render values through show or
- * showSeconds, so a unit looks the same everywhere. Figures that a bill lacks are skipped in
- * describe and count as zero in list.
+ * showSeconds, so a unit looks the same everywhere. Figures that a bill lacks have no row in
+ * describe, which names them in a closing line instead, and show as "-" in list, so that nobody
+ * takes them for a zero.
  */
 #include "client/CtlBill.h"
 
@@ -88,9 +89,13 @@
     return text.data();
 }
 
-// A figure the bill lacks reads as 0.0, so list can print a row for any bill.
-double read(const Properties& bill, const char* figure, const char* key) {
-    return bill.hasName(figure) ? bill.getProperties(figure).getReal(key) : 0.0;
+// Stands in a row of list for a figure that the bill lacks; a measured zero shows as a number.
+constexpr const char* LACKING = "-";
+
+// One value of a figure as text, or LACKING when the bill has no such figure, so list can print a
+// row for any bill. A figure that is there but lacks the key is an InputError.
+std::string cell(const Properties& bill, const char* figure, const char* key, Unit unit) {
+    return bill.hasName(figure) ? show(bill.getProperties(figure).getReal(key), unit) : LACKING;
 }
 
 } // namespace
@@ -104,9 +109,12 @@
     if (ranks > 1)
         text += format("  %-16s %11s  %18s  %11s  %18s  %9s\n", "", "total", "least (rank)", "mean",
                        "most (rank)", "most/mean");
+    std::string lacking; // the titles of the figures without a row
     for (const Figure& figure : FIGURES) {
-        if (!bill.hasName(figure.key))
+        if (!bill.hasName(figure.key)) {
+            lacking += (lacking.empty() ? "" : ", ") + std::string(figure.title);
             continue;
+        }
         const Properties values = bill.getProperties(figure.key);
         const auto value = [&](const char* key) { return show(values.getReal(key), figure.unit); };
         if (ranks <= 1) {
@@ -124,6 +132,8 @@
                    hasTotal ? value("total").c_str() : "", withRank("min", "minRank").c_str(),
                    value("mean").c_str(), withRank("max", "maxRank").c_str(), values.getReal("imbalance"));
     }
+    if (!lacking.empty())
+        text += "  not in this bill: " + lacking + "\n";
     return text;
 }
 
@@ -148,16 +158,20 @@
         format("%-8s  %-*s  %10s  %10s  %9s  %8s  %12s  %10s  %10s\n", "began", int(width), "command", "wall",
                "processor", "most/mean", "waiting", "peak memory", "messages", "bytes");
     for (const Properties& bill : bills) {
+        // The ratio has no unit of its own, so it doesn't go through cell.
+        const std::string mostToMean =
+            bill.hasName("processor")
+                ? format("%.2f", bill.getProperties("processor").getReal("imbalance"))
+                : LACKING;
         // A bill without a "failed" entry counts as not failed.
-        text += format("%-8s  %-*.40s  %10s  %10s  %9.2f  %8s  %12s  %10s  %10s%s\n",
+        text += format("%-8s  %-*.40s  %10s  %10s  %9s  %8s  %12s  %10s  %10s%s\n",
                        localTime(bill.getReal("began")).c_str(), int(width),
                        bill.getString("command").c_str(), showSeconds(bill.getReal("wall")).c_str(),
-                       showSeconds(read(bill, "processor", "total")).c_str(),
-                       read(bill, "processor", "imbalance"),
-                       show(read(bill, "waitingShare", "mean"), Unit::SHARE).c_str(),
-                       Quantity::bytes(read(bill, "peakMemory", "max")).c_str(),
-                       show(read(bill, "messages", "total"), Unit::COUNT).c_str(),
-                       Quantity::bytes(read(bill, "bytes", "total")).c_str(),
+                       cell(bill, "processor", "total", Unit::SECONDS).c_str(), mostToMean.c_str(),
+                       cell(bill, "waitingShare", "mean", Unit::SHARE).c_str(),
+                       cell(bill, "peakMemory", "max", Unit::BYTES).c_str(),
+                       cell(bill, "messages", "total", Unit::COUNT).c_str(),
+                       cell(bill, "bytes", "total", Unit::BYTES).c_str(),
                        bill.getOr("failed", false) ? "  failed" : "");
     }
     return text;
